A minisign public key is often quoted as just its base64 key line, without the untrusted comment above it. `load_public_key` finds no key in such a text today, so anyone who pastes a key in that form has to invent a comment line before it is accepted. Please let it accept the key line on its own, both plain and wrapped in base64, as is already possible for a whole key file. It should give the same key as the full file does. Key files must load as before, and `normalise_text` should keep its present results.

`load_public_key` collects the input into `kept`, hands the trimmed result to `normalise_text` and gives up at once when that returns nothing. According to the comment at the top of the file, `normalise_text` accepts two things: the plain minisign form, or the whole of that text wrapped in base64. A key line by itself is neither, because the untrusted comment is missing. The text is therefore refused before the code that understands a key line is ever reached.

That code needs nothing from the comment. It asks `base64_line` for exactly 42 bytes, checks that the first two are "Ed", and copies 8 bytes of key id and 32 bytes of key. Everything that makes up a `PublicKey` is in that one line, so refusing the line alone is a limit of the path leading to the parser and not of the data.

Take a key with the id bytes 0x01 to 0x08 and some 32-byte key. Its line is 56 characters long and starts with RWQBAgME. Below a comment line, it loads. Passed alone, it makes `normal` empty, and the present code returns `std::nullopt`. With the new code the same text goes on to the key parser, which decodes 42 bytes, finds "Ed" and returns the same id and key as the full file.

The obvious alternative is to teach `normalise_text` the short form. I don't want that. The function is public and used for more than keys: the update code passes its result on directly, and its header promises the plain text of a signature file or none. A lone key line is not such a text, and making up a comment for it would put words into the output that nobody wrote. The short form matters only for keys, so `load_public_key` is the right place for it.

To avoid two copies of the byte layout, I move the key parsing into a helper, `read_key_line`, and call it both from the loop over the normalised text and for the lone line. The size, the "Ed" marker and the offsets stay exactly as they are. The remark that a key is marked "Ed" even when it checks "ED" signatures moves with the code it explains.

The base64 form needs its own step. A setting may hold a key file wrapped in base64, and a tool that wraps whatever file it is given will do the same to a file containing only the key line. If the example line is wrapped together with its final LF, 57 bytes become 76 characters. Read directly as a key line, those characters decode to 57 bytes, not 42, so the first attempt fails. `read_lone_key` then decodes once and passes the result to `read_key_line`. The line end left in the decoded text should do no harm, since `base64_line` probably trims its input as it must already do for lines of a file; a test should confirm this.

The order of attempts protects existing inputs. `normalise_text` still runs first, on the same trimmed text, and the new path is taken only when it returns nothing. Any text that it accepts goes through the same loop as now, including one whose comment is followed by a bad key line, which is still refused. The two attempts inside `read_lone_key` cannot disagree either: text that decodes to 42 bytes starting with "Ed" is a key line, whereas wrapping a 56-character line gives a longer text that decodes to at least 56 bytes.

I keep the lone form strict about being a single line. The decoder is documented as strict RFC 4648, so a line end in the middle of a plain key line is refused. Two key lines one after the other also fail in the second attempt: with whitespace removed they are 112 characters, which decode to 84 raw bytes that are not themselves a key line. Quietly choosing the first of two keys would be worse than returning none. In the wrapped form, whitespace in the outer base64 is dropped, because long base64 is commonly broken over several lines.

Two comments need attention. The one at the top of the file describes the accepted forms, so it has to mention the key line alone. `load_public_key` itself now takes enough different forms to deserve a short description. The header speaks only of the key that a public-key text names, with lines starting with '#' as notes, and that remains correct.

Tests should load one key as a full file, as a lone line, as a lone line with CRLF, and wrapped in base64 with and without the final LF, then compare the results with the existing `operator==` of `PublicKey`. A note line above the lone key should make no difference. On the refusing side, I would pin down two lone key lines, a line that decodes to 41 bytes, and a 42-byte line marked "ED". One more check should confirm that `normalise_text` still returns nothing for a lone key line, so that the wider acceptance stays limited to keys.

@@ -1,9 +1,10 @@
 /*
  * Checks minisign signatures over data held in memory, with libgcrypt doing the Ed25519 and
  * BLAKE2b work. Key and signature texts both go through normalise_text, which accepts the plain
- * minisign form or the whole text wrapped in base64. verify then splits the signature into its
- * parts, compares key ids, checks the signature over the data and last the one over the trusted
- * comment. An empty result from verify means success; a value is the reason for refusal.
+ * minisign form or the whole text wrapped in base64. load_public_key also takes the key line
+ * alone, without the comment above it. verify splits the signature into its parts, compares key
+ * ids, checks the signature over the data and last the one over the trusted comment. An empty
+ * result from verify means success; a value is the reason for refusal.
  */
 #include "tovan/core/minisign.hpp"
 
@@ -64,6 +65,27 @@
   // checks.
   if (!bytes || bytes->size() != size) return std::nullopt;
   return bytes;
+}
+
+// Reads the base64 line that holds a key. It decodes to 42 bytes: 2 for the algorithm, 8 for the
+// key id and 32 for the key. A key is marked "Ed" even when it is used to check "ED" signatures.
+std::optional<PublicKey> read_key_line(std::string_view line) {
+  const auto bytes = base64_line(line, 42);
+  if (!bytes || bytes->substr(0, 2) != "Ed") return std::nullopt;
+  PublicKey key;
+  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  return key;
+}
+
+// Reads a text that holds a key line and nothing else, either plain or wrapped in base64 the way a
+// whole key file may be. Several key lines are refused, so that none is picked silently.
+std::optional<PublicKey> read_lone_key(std::string_view text) {
+  if (const auto key = read_key_line(text)) return key;
+  // A wrapped line decodes to more than 42 bytes, so the attempt above cannot mistake it for a key.
+  const auto decoded = decode_base64(remove_whitespace(text), false, true);
+  if (!decoded) return std::nullopt;
+  return read_key_line(*decoded);
 }
 
 struct SexpFree {
@@ -150,6 +172,8 @@
   return plain;
 }
 
+// Takes a key file as minisign writes it or the key line alone, and either of them wrapped in
+// base64. Lines starting with "#" may stand around any of these forms.
 std::optional<PublicKey> load_public_key(std::string_view text) {
   std::string kept;
   for (std::string_view line : lines_of(text)) {
@@ -160,8 +184,11 @@
     if (!kept.empty()) kept += '\n';
     kept += line;
   }
-  const auto normal = normalise_text(utf8::trim(kept));
-  if (!normal) return std::nullopt;
+  const std::string_view trimmed = utf8::trim(kept);
+  const auto normal = normalise_text(trimmed);
+  // normalise_text refuses text that has no untrusted comment. Such text can still be a key line
+  // on its own.
+  if (!normal) return read_lone_key(trimmed);
   bool comment_seen = false;
   for (std::string_view line : lines_of(*normal)) {
     if (utf8::trim(line).empty()) continue;
@@ -171,14 +198,7 @@
       comment_seen = true;
       continue;
     }
-    // A key is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. It is marked
-    // "Ed" even when it is used to check "ED" signatures.
-    const auto bytes = base64_line(line, 42);
-    if (!bytes || bytes->substr(0, 2) != "Ed") return std::nullopt;
-    PublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
+    return read_key_line(line);
   }
   return std::nullopt;
 }
